In an editable combo box, changing the list from the program can destroy what the user has typed. Adding or inserting an item while nothing is selected empties the edit field. Deleting an item, or attaching data to the selected one, can overwrite the typed text with an item's text. Deleting the selected item can also silently select a neighbour the user never picked.

AddString, InsertString, DeleteString and SetItemData should leave the edit field's text, caret and marked text as they were. A selected item should stay selected when its index shifts, and deleting it should leave nothing selected, with the edit text kept.

The four calls that change single items are AddString, InsertString, DeleteString and SetItemData. Each of them hands the work to the QComboBox, and the first two then correct the selection by hand. That correction considers the list only. In an editable box there is a second piece of state, the edit field, and QComboBox couples the two more tightly than this class wants.

The clearest case is the pair that inserts. Both remember currentIndex() in sel, and when sel is negative they call setCurrentIndex(-1) after the insertion. The intent is that a new item selects nothing. However, in an editable QComboBox, setCurrentIndex also writes the text of the new current item into the line edit, and for index -1 that text is empty. So the call wipes the field even when the index was already -1 and nothing needed correcting.

Take an editable box holding "Arial" and "Courier" with nothing selected, where the user has typed "Ver" and the caret stands at position 3. The program now calls AddString("Verdana") on this unsorted box. Today the call returns 2, GetCurSel gives CB_ERR as it should, and the edit field is empty. The user has lost three characters to an operation they never saw. The wanted result is the same return value and the same selection, with "Ver" and the caret at 3 still in place.

An empty box is slightly different, because there Qt itself makes the first inserted item current and writes its text into the field. Simply skipping setCurrentIndex(-1) when the index is already -1 would fix the example above but not this one. By the time the insertion returns, the typed text has already been replaced. The text therefore has to be read before the item changes and put back afterwards.

DeleteString makes no correction at all after removeItem. When the removed item was the current one, Qt may move the selection to a neighbouring item and show that item's text. When the removed item stood before the current one, the current index shifts, and Qt refreshes the edit field from the current item, which discards anything typed over it. Removing the last remaining item clears the field as well.

For DeleteString I want the selection to follow the item, not the position. Suppose there are three items and index 2 is selected. DeleteString(0) returns 2, and the selected item is then at index 1, both today and afterwards. DeleteString(2) also returns 2, but today the box can end up with a neighbour selected. Afterwards GetCurSel gives CB_ERR, because the chosen item no longer exists. A caller can notice this difference, so the request states it openly. It also matches what the insertions already promise, namely that changing the list never makes a choice on the user's behalf.

SetItemData looks harmless, since it changes no text. But setItemData makes the model report the item as changed, and if that item is the current one, QComboBox refreshes the line edit from the item's text. If the user has selected "Arial" and edited it to "Arial N", storing a number on that item puts "Arial" back. I know that at least one dialog fills its box by calling AddString and then SetItemData on the returned index, and although that new item is not the selected one, protecting only the insertions would leave SetItemData on a selected item exposed.

Since all four calls need the same protection, I put it in one scoped object, ItemChange, instead of repeating a save and a restore in each function. It blocks the signals, remembers the current item and the edit field on construction, and restores both in its destructor. The blocker is a member, and members are destroyed after the destructor's body has run, so the restoring calls are silent too. Each caller then needs one declaration before it touches the items, and an early return added later could not skip the restoration.

For the selected item I use a QPersistentModelIndex instead of an integer. An integer would need separate arithmetic for insertion before the item, deletion before it and deletion of the item itself. The model adjusts a persistent index as rows move and invalidates it when its row goes, and an invalid one answers -1 from row(). With nothing selected it is invalid from the start. One comparison with currentIndex() therefore covers every case, and setCurrentIndex is called only when the two differ.

The order inside the destructor matters. The selection goes first, because setCurrentIndex may write to the edit field, and the field is restored after that. Doing it the other way round would bring the original problem straight back. For a drop-down list lineEdit() is null, so EditState does nothing and only the selection is handled.

Restoring the text alone is not enough. QLineEdit::setText moves the caret to the end and drops the marking, so a user correcting the middle of a word would suddenly type at the end. EditState therefore keeps the cursor position and the marked range as well. A range marked backwards has its caret at the front, and setSelection expresses that with a negative length. For text marked from 4 back to 1, the call becomes setSelection(4, -3), which leaves the caret at 1. The text is written only if it differs, because setText also clears the undo history and there is no reason to lose that when Qt left the field alone.

I considered replacing setCurrentIndex(-1) with setEditText on the saved string directly in AddString and InsertString. It is shorter, but it ignores the caret, and DeleteString and SetItemData would need their own versions. Blocking the model's signals during the change would be worse, since the combo box and its view depend on them to stay in step with the items.

SetCurSel must keep replacing the edit text, because there the program explicitly chooses an item and expects it to be shown. Its behaviour stays as it is, and I only add a comment so that nobody later wraps it in ItemChange for uniformity. Notifications are not affected either, since the changes run with the box's signals blocked and the restored text is set by the program, which does not emit textEdited.

A test should use an editable box and type into its line edit, place the caret away from the end, and then check text and caret after each of the four calls, including AddString on an empty box. One case should mark text backwards. For the selection, it should delete an item before the selected one and expect the index to drop by one, then delete the selected item and expect CB_ERR. A drop-down list deserves the same two deletions, with GetWindowText empty after the second. Throughout, the parent should receive neither CBN_SELCHANGE nor CBN_EDITCHANGE from the program's calls.

@@ -1,9 +1,10 @@
 /*
  * Backs CComboBox with a QComboBox, mapping its index-based calls onto the Qt items and converting
  * text between ANSI and QString. Calls from the program run under QSignalBlocker. Only a user's
- * pick (activated) or edit therefore reaches the parent as a CBN_ notification. Sorted inserts and
- * searches work on a copy of the item texts taken by Items and passed to SortedPosition and
- * FindItem.
+ * pick (activated) or edit therefore reaches the parent as a CBN_ notification. Adding, inserting
+ * or deleting an item, or giving it data, runs under ItemChange, which keeps the selected item
+ * selected and the edit field as the user left it. Sorted inserts and searches work on a copy of
+ * the item texts taken by Items and passed to SortedPosition and FindItem.
  */
 #include "platform/ui/CComboBox.h"
 
@@ -12,8 +13,11 @@
 #include "platform/ui/ItemSearch.h"
 #include "platform/ui/StdControl.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -23,6 +27,66 @@
     for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
     return out;
 }
+
+// The text, the caret and the marked part of an edit field, read on construction and put back by
+// Restore. A box without an edit field passes null, and then nothing happens.
+class EditState {
+public:
+    explicit EditState(QLineEdit* edit) : edit_(edit) {
+        if (!edit_) return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        start_ = edit_->selectionStart();
+        length_ = edit_->selectionLength();
+    }
+
+    void Restore() const {
+        if (!edit_) return;
+        // setText drops the undo history, so a text that is still the same is not set again.
+        if (edit_->text() != text_) edit_->setText(text_);
+        if (length_ > 0) {
+            // Text marked backwards has the caret at its front; a negative length puts it there.
+            if (cursor_ == start_) edit_->setSelection(start_ + length_, -length_);
+            else edit_->setSelection(start_, length_);
+        } else if (edit_->cursorPosition() != cursor_) {
+            edit_->setCursorPosition(cursor_);
+        }
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+    int start_ = -1;
+    int length_ = 0;
+};
+
+// Held while the program changes the items of a box. Qt reacts to such changes by moving the
+// selection and by writing the current item's text into the edit field; at the end of the scope
+// both are put back, with the box's signals still blocked.
+class ItemChange {
+public:
+    explicit ItemChange(QComboBox* c)
+        : c_(c), block_(c),
+          current_(c->model()->index(c->currentIndex(), c->modelColumn(), c->rootModelIndex())),
+          edit_(c->lineEdit()) {}
+    ~ItemChange() {
+        // The row follows the item as others come and go; it is -1 when nothing was selected or
+        // the selected item is gone.
+        const int row = current_.row();
+        if (c_->currentIndex() != row) c_->setCurrentIndex(row);
+        // Last, because setCurrentIndex writes to the edit field too.
+        edit_.Restore();
+    }
+    ItemChange(const ItemChange&) = delete;
+    ItemChange& operator=(const ItemChange&) = delete;
+
+private:
+    QComboBox* c_;
+    QSignalBlocker block_;
+    QPersistentModelIndex current_;
+    EditState edit_;
+};
 
 } // namespace
 
@@ -54,13 +118,10 @@
     // Unsorted boxes append, so the returned index is the old count; sorted ones insert where
     // SortedPosition puts the text in the copied list.
     int at = (GetStyle() & CBS_SORT) ? SortedPosition(Items(c), q) : c->count();
-    QSignalBlocker block(c);
-    const int sel = c->currentIndex();
+    // Qt makes the first item of an empty box current and shows its text; ItemChange undoes both,
+    // so a new item selects nothing and typed text stays.
+    ItemChange change(c);
     c->insertItem(at, q);
-    // Qt makes the first item of an empty box current; resetting to -1 keeps "nothing selected"
-    // when nothing was. When an item was selected, Qt keeps that item current even if its index
-    // shifts.
-    if (sel < 0) c->setCurrentIndex(-1); // a new item selects nothing
     return at;
 }
 
@@ -70,17 +131,18 @@
     // accepted and 4 gives CB_ERR.
     if (!c || index > c->count()) return CB_ERR;
     if (index < 0) index = c->count();
-    QSignalBlocker block(c);
-    const int sel = c->currentIndex();
+    // As in AddString, the selection and the edit field stay as they are.
+    ItemChange change(c);
     c->insertItem(index, AnsiToQString(s));
-    if (sel < 0) c->setCurrentIndex(-1);
     return index;
 }
 
 int CComboBox::DeleteString(int index) {
     auto* c = qobject_cast<QComboBox*>(widget());
     if (!c || index < 0 || index >= c->count()) return CB_ERR;
-    QSignalBlocker block(c);
+    // Qt may select a neighbour in place of a deleted current item; under ItemChange nothing is
+    // selected then, and the edit field keeps its text. Another selected item stays selected.
+    ItemChange change(c);
     c->removeItem(index);
     // Returns how many items remain, e.g. 2 after deleting one of 3.
     return c->count();
@@ -114,6 +176,8 @@
         c->setCurrentIndex(-1);
         return CB_ERR;
     }
+    // Choosing an item is meant to show it, so this replaces the text of the edit field and must
+    // not run under ItemChange.
     c->setCurrentIndex(index);
     return index;
 }
@@ -156,6 +220,9 @@
     if (!c || index < 0 || index >= c->count()) return CB_ERR;
     // The value is stored as qulonglong under Qt's default user role, so it stays attached to the
     // item as the items move.
+    // Qt takes new data on the current item as a change of its text and rewrites the edit field;
+    // ItemChange keeps what was typed there.
+    ItemChange change(c);
     c->setItemData(index, QVariant::fromValue<qulonglong>(data));
     return 0;
 }
